When this computer fails to read a table's newest `updated_at` (a disk read error, no memory, a held lock), the freshness record silently takes 0 for that table. A backup can then store a wrong newest change time, and a verification can blame a sound copy. Such a failure should fail the freshness read, with a reason that names the table and says that the newest change could not be read, and it should be marked as this computer's. A column that is missing or unreadable because of the file still counts as 0. Existing failure texts stay the same.

The freshness record holds a row count for each table and one `max_updated_at`, and the two kinds of value treat failure differently today. `count_rows` returns a `sqlite::Result`, and the loop in `read_copy_freshness` turns its error into a `CopyCheckFailure`. `newest_change` returns a bare `std::int64_t`, and its last line answers 0 for any error at all. The loop passes that 0 to `std::max`, so nothing after it can tell a table without changes from a table that could not be read.

That leniency makes sense for one group of errors. If the table has no `updated_at` column, or its pages are damaged, the failure is a property of the file, and reading the same bytes again gives the same 0. It does not make sense for a disk read error, a lack of memory or a held lock. Those describe this computer at this moment, and the next read of the same file may well give the real value. The program already draws this line: `failed_here` classifies a primary result code, and `failure` stores its answer in the `CopyCheckFailure`. Only the newest-change read never asks.

Both users of the record are exposed. `snapshot_take.cc` calls `read_freshness` when it takes a snapshot, and the record goes into the generation's manifest, so a value that is too low would be stored there. `verify.cc` calls `read_copy_freshness` on a copy and probably compares the result with the recorded one, so a local read error would look like a copy with different contents. That is the confusion which the `here` field exists to prevent.

The counting step does not reliably catch the problem first. `count(*)` and `max(updated_at)` are separate statements, and SQLite may answer the count from a small index while the maximum needs the table's own pages. The count can therefore succeed and the second statement can still meet the bad sector or run out of memory.

Take a file where `nodes` has 3 rows with a newest `updated_at` of 1700, and `canvas_instances` has 2 rows with a newest of 900. Suppose the maximum over `nodes` stops with SQLITE_IOERR and the text "disk I/O error". Under the present lines the answer is a success with counts 3 and 2 and `max_updated_at` 900, which is simply wrong. Under the new lines the answer is a failure whose reason is "could not read the newest change in nodes: disk I/O error", with `here` true and `cause` "disk I/O error". Now suppose instead that `nodes` has no `updated_at` column. SQLite refuses the statement with SQLITE_ERROR, which `failed_here` does not count as local, so `nodes` adds 0 and the record has 900 both before and after.

The simplest alternative is to propagate every error from the maximum, as `count_rows` does. I reject it because a notebook table without the column, which gets a record today, would then fail its backup. The comment on `read_freshness` in the header also promises that a missing or unreadable `updated_at` adds 0, and I keep that for everything that is the file's doing. Another option is a single statement that selects both the count and the maximum. It would make a missing column break the count too, so it would need a second query as a fallback, and it could change which index SQLite uses for the count. Keeping two statements leaves the counts exactly as they are.

So `read_newest_change` returns a `sqlite::Result` and has three outcomes: the value, the error when `failed_here` is true of its code, and 0 otherwise. With two fallible reads for each table, the loop would carry two blocks of error handling, so I put both reads into `read_table`, which answers a `TableFreshness` or a finished `CopyCheckFailure`. The loop then only merges one table's values into the record. An early return is safe there because `freshness` is a local variable and no partial record escapes.

There would also be three places that build a reason by appending the message of the same error they pass to `failure`. I let `failure` take only what could not be done and append ": " and SQLite's text itself. The open failure still reads "the snapshot could not be opened: " followed by the message, and the count failure still reads "could not count rows in nodes: " followed by the message. Any check on those strings should keep passing.

Callers can notice one difference: a new reason text, in a case that used to succeed. It is still a `BackupGateFailed` with step "freshness", because it goes through `gate`, so code that matches on the variant needs no change. The header comment lists the reason texts and does not have this one. Its signatures stay valid, but that comment deserves a sentence of its own later, to say that "unreadable" refers to the file.

Tests should pin down the boundary from both sides. A database whose `nodes` table lacks `updated_at` must still give a record, with the newest change taken from `canvas_instances`, and a file with empty tables must still give 0. The local failure is harder to provoke, since the open and the count must succeed first. A test VFS that starts failing reads with SQLITE_IOERR after the count would do it, and the test should check the full reason, `here` and `cause`. The texts for a failed open and a failed count are worth an exact comparison too, because their assembly moves into `failure`.

@@ -1,5 +1,7 @@
 // What the snapshot held, for verification to find again later: two row
-// counts and the newest change time.
+// counts and the newest change time. A value that this computer failed to
+// read is a failure, not a 0 in the record: the record is compared later, and
+// a wrong 0 would speak against a sound copy.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -14,13 +16,20 @@
 // Visited in this order; the record's map orders them by name.
 constexpr std::array<std::string_view, 2> kTables{"nodes", "canvas_instances"};
 
+// What one table adds to the record.
+struct TableFreshness {
+  std::int64_t rows = 0;
+  std::int64_t newest = 0;  // its newest `updated_at`, see read_newest_change
+};
+
 SvcFileError gate(std::string reason) {
   return svc_error::BackupGateFailed{"freshness", std::move(reason)};
 }
 
-// The gate's failure `reason`, met through SQLite's `error`.
-CopyCheckFailure failure(std::string reason, const sqlite::Error& error) {
-  return CopyCheckFailure{gate(std::move(reason)), failed_here(error.code), error.message};
+// The gate's failure "<what>: <SQLite's text>", met through SQLite's `error`.
+CopyCheckFailure failure(std::string_view what, const sqlite::Error& error) {
+  return CopyCheckFailure{gate(svc_error::concat(what, ": ", error.message)),
+                          failed_here(error.code), error.message};
 }
 
 sqlite::Error not_a_table() { return sqlite::Error{SQLITE_ERROR, SQLITE_ERROR, "not a table"}; }
@@ -53,11 +62,33 @@
   return count->value_or(0);
 }
 
-// The table's newest `updated_at`; 0 when there is none or it cannot be read.
-std::int64_t newest_change(sqlite::Database& db, std::string_view table) {
+// The table's newest `updated_at`; 0 when there is none or when the file is
+// why it cannot be read (no such column, a damaged page): the same bytes give
+// the same 0 again. A failure of this computer (failed_here) is an error: the
+// next read may well find the real value.
+sqlite::Result<std::int64_t> read_newest_change(sqlite::Database& db, std::string_view table) {
   auto newest = db.first_row("SELECT coalesce(max(updated_at), 0) FROM " + std::string(table),
                              [](const sqlite::Statement& s) { return s.int64(0); });
-  return newest ? newest->value_or(0) : 0;
+  if (newest) return newest->value_or(0);
+  if (failed_here(newest.error().code)) return std::unexpected(std::move(newest.error()));
+  return 0;
+}
+
+// Both values of one table, or the gate's failure naming the table and the
+// value that could not be read.
+std::expected<TableFreshness, CopyCheckFailure> read_table(sqlite::Database& db,
+                                                           std::string_view table) {
+  auto rows = count_rows(db, table);
+  if (!rows) {
+    return std::unexpected(
+        failure(svc_error::concat("could not count rows in ", table), rows.error()));
+  }
+  auto newest = read_newest_change(db, table);
+  if (!newest) {
+    return std::unexpected(
+        failure(svc_error::concat("could not read the newest change in ", table), newest.error()));
+  }
+  return TableFreshness{*rows, *newest};
 }
 
 }  // namespace snapshot_freshness_detail
@@ -67,19 +98,14 @@
   using namespace snapshot_freshness_detail;
   auto db = open_outside_database(path);
   if (!db) {
-    return std::unexpected(failure(
-        svc_error::concat("the snapshot could not be opened: ", db.error().message), db.error()));
+    return std::unexpected(failure("the snapshot could not be opened", db.error()));
   }
   destination::Freshness freshness;
   for (const std::string_view table : kTables) {
-    auto count = count_rows(*db, table);
-    if (!count) {
-      return std::unexpected(
-          failure(svc_error::concat("could not count rows in ", table, ": ", count.error().message),
-                  count.error()));
-    }
-    freshness.expected_row_counts[std::string(table)] = *count;
-    freshness.max_updated_at = std::max(freshness.max_updated_at, newest_change(*db, table));
+    auto read = read_table(*db, table);
+    if (!read) return std::unexpected(std::move(read.error()));
+    freshness.expected_row_counts[std::string(table)] = read->rows;
+    freshness.max_updated_at = std::max(freshness.max_updated_at, read->newest);
   }
   return freshness;
 }
